Start-up recovery can destroy a stored folder. If a crash falls after the last step of a folder swap but before its journal is gone, the next start moves the freshly placed folder aside again and removes it. The old folder can also be lost when the staged folder has vanished or a step fails, because later steps still run. Recovery should leave a finished swap alone, complete nothing when the staged folder is lost, and stop at the first failing step, undoing folder renames as Apply does. A rename whose source still exists must not count as done. The journal format stays unchanged.

A folder swap is journalled as a MoveAside of the live folder, a Place of the staged folder onto the same path, usually a Replace for the side file, and a RemoveTree of the folder that was moved aside. Apply carries these out and only then drops the journal. A crash between those two moments leaves a journal whose steps have all happened, and start-up has to recognise that. At present it does not.

The cause is the test that Carry uses for MoveAside while recovering. It passes the step when the target exists or the source does not. After a finished swap, RemoveTree has already taken the target away, and the source path exists because the new folder now lies there. Both halves of the test are false, so recovery treats the step as still to be done.

Take a swap of device/volume with work/old and work/new, plus a side file staged as staging/s1. After all four steps, device/volume holds the new folder, and work/old, work/new and staging/s1 are gone. Today recovery renames device/volume to work/old. Place then gets ENOENT, which passes as already done, and so does the Replace. Finally RemoveTree deletes work/old, which by now is the new volume. The journal counts as completed and no copy is left.

MoveAside cannot settle this by itself, because its own two paths look exactly as they do before the swap starts. The evidence lies in the Place that targets the same path: its source is gone and its target exists. I therefore look at the pair of steps together. When the aside path is free and such a Place has landed, the swap is finished, and both steps leave the plan before anything else is decided.

I prefer taking both steps out to merely skipping the MoveAside. If the Place stayed in the plan, both the branch for lost files and the undo would see a target that exists and a source that does not, and would rename the live folder back into work with nothing to put in its place. With the swap out of the plan, neither can touch that folder. In the example only the Replace and the RemoveTree remain, both find nothing to do, and device/volume stays.

Recording the identity of the staged folder in the journal would be another way, as is done for staged files under "staged". I decide against it because it changes what is written to disk, and it would not help with a journal left behind by a version that did not write it. The state of the folders already answers the question that matters here.

One state stays ambiguous. If the staged folder vanishes before the MoveAside has run, the paths look like those of a finished swap, although the live folder is still the old one. I read it as finished, since that reading keeps the live folder where it is. The side file may then land next to the old folder, which is far milder than today's result, where the only remaining folder is moved aside and deleted.

The second weakness is the check for lost files, which passes over every step that is not a Replace. Suppose the crash comes right after the MoveAside, and work/new is missing at the next start. Then device/volume is absent and work/old holds the only copy. Today nothing counts as lost, Place passes on ENOENT, the side file lands, and RemoveTree deletes work/old. A Place whose source and target are both missing has to count as lost too.

With that rule the same state takes the existing path for lost files. The loop there renames work/old back to device/volume, the journal is kept as incomplete, and the side file is not put in place. The rule for staged files keeps its meaning: a journal without an identity still gets the benefit of the doubt, and one with an identity must match the target. The warning names a folder when a folder is missing and keeps its wording for files.

The third weakness is that recovery collects failures and carries on. If the Place or the side file's Replace fails, the RemoveTree behind it still deletes the old folder. Recovery should stop at the first failure and call UndoFolderSteps, which walks back through the folder renames until it meets a file step. That is the promise the header makes for Apply, so a failed start-up then leaves the same state as a failed save.

Stopping also affects journals that hold file steps alone: a second file is no longer replaced or removed after the first one failed. I think that is right, because half a pair is what the journal exists to prevent, and Apply stops there as well. The warning now carries one target and its reason instead of a joined list.

ENOENT needs a closer look in Carry. While recovering, it is taken to mean that the source was renamed earlier, but renameat reports the same code when the target's folder is missing, and RenameEntry sets it when either folder could not be opened. In such a case the staged source is still there, the step did not happen, and the journal must not count as completed. So I pass ENOENT only when the source is really gone. The code has to be saved first, because the existence check can overwrite errno.

UndoFolderSteps needs one allowance for recovery. A MoveAside can be passed because neither of its paths existed, and trying to put it back would only log a misleading error. Skipping a step whose target is missing avoids that. It also means that Apply stays silent if a moved folder has disappeared before the undo, where it logs a warning today; there is nothing to put back in that case.

Tests can write a journal into JournalFolder by hand and arrange the folders to match, since the hook fires only between steps and so cannot reach the moment after the last one. They should pin down that a finished swap keeps its new folder and gives 1 from Recover, and that a lost staged folder brings the old one back with the journal under kept. A side file target that has become a folder should make the Replace fail and leave the old folder live again. A missing device folder should give 0.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -232,6 +233,7 @@
         }
         return true;
     case Kind::MoveAside:
+        // A finished swap looks like one not begun from here: DropFinishedSwaps takes it out before.
         if (recovering && (planned.target.Exists() || !planned.temporary.Exists()))
             return true;
         break;
@@ -245,8 +247,10 @@
             && errno != ENOENT)
             return Fail(error, Reason(errno));
     } else if (!RenameEntry(planned.temporary, planned.target)) {
-        if (!(recovering && errno == ENOENT))
-            return Fail(error, Reason(errno));
+        // ENOENT also means a missing target folder: only a source that is gone was renamed.
+        const int code = errno;
+        if (!recovering || code != ENOENT || planned.temporary.Exists())
+            return Fail(error, Reason(code));
     }
     if (planned.target.folder.Valid())
         ::fsync(planned.target.folder.Get());
@@ -261,6 +265,8 @@
         const Planned& planned = plan[i];
         if (planned.step.kind != Kind::MoveAside && planned.step.kind != Kind::Place)
             break;
+        if (!planned.target.Exists())
+            continue; // nothing there to put back
         if (!RenameEntry(planned.target, planned.temporary))
             qWarning("Tervan: a moved file or folder could not be put back: %s", std::strerror(errno));
         if (planned.temporary.folder.Valid())
@@ -403,9 +409,45 @@
 
 enum class Outcome { Completed, Refused, Incomplete };
 
+// Takes the folder swaps out of the plan that were finished before the crash:
+// the new folder lies on the live path and the path the old one was moved to
+// is free again. Carried out once more, MoveAside would take the new folder
+// and RemoveTree delete it.
+void DropFinishedSwaps(std::vector<Planned>* plan)
+{
+    for (size_t i = plan->size(); i-- > 0;) {
+        const Planned& aside = (*plan)[i];
+        if (aside.step.kind != Kind::MoveAside || aside.target.Exists())
+            continue;
+        const auto at = plan->begin() + qsizetype(i);
+        const auto landed = std::find_if(at + 1, plan->end(), [&aside](const Planned& later) {
+            return later.step.kind == Kind::Place && later.target.parts == aside.temporary.parts
+                && later.target.Exists() && !later.temporary.Exists();
+        });
+        if (landed == plan->end())
+            continue;
+        plan->erase(landed);
+        plan->erase(at);
+    }
+}
+
+// Whether what the step was to put in place is gone: neither where it was
+// staged nor renamed onto its target.
+bool IsLost(const Planned& planned)
+{
+    if (planned.step.temporary.isEmpty() || planned.temporary.Exists())
+        return false;
+    if (planned.step.kind == Kind::Place)
+        return !planned.target.Exists();
+    if (planned.step.kind != Kind::Replace || planned.identity.isEmpty())
+        return false;
+    struct stat st {};
+    return !planned.target.Stat(&st) || Identity(st) != planned.identity;
+}
+
 // One journal at start-up: refused whole when any path it names is not where
-// this program puts its files; nothing completed when a staged file it names
-// is lost; else completed.
+// this program puts its files; nothing completed when a staged file or folder
+// it names is lost; else completed, or stopped at the first step that fails.
 Outcome RecoverJournal(int rootFd, const QString& root, int journalFd, const QString& name)
 {
     QString why;
@@ -424,20 +466,13 @@
         return Outcome::Refused;
     }
 
-    // A staged file that is neither there nor renamed onto its target is lost:
-    // then the pair keeps what it had.
-    QString lost;
-    for (const Planned& planned : plan) {
-        if (planned.step.kind != Kind::Replace || planned.step.temporary.isEmpty() || planned.temporary.Exists())
-            continue;
-        struct stat st {};
-        const bool renamed = planned.identity.isEmpty() || (planned.target.Stat(&st) && Identity(st) == planned.identity);
-        if (!renamed) {
-            lost = planned.step.temporary;
-            break;
-        }
-    }
-    if (!lost.isEmpty()) {
+    // First, so that nothing below moves a folder that is in its final place.
+    DropFinishedSwaps(&plan);
+
+    // A staged file or folder that is neither there nor renamed onto its target
+    // is lost: then the pair keeps what it had.
+    const auto lost = std::find_if(plan.cbegin(), plan.cend(), IsLost);
+    if (lost != plan.cend()) {
         // Folder renames already done go back: a volume keeps its old folder.
         for (size_t i = plan.size(); i-- > 0;) {
             const Planned& planned = plan[i];
@@ -448,20 +483,22 @@
         }
         KeepAside(journalFd, name, "incomplete");
         qCWarning(lcRecovery).noquote() << "Start-up recovery completed nothing of the journal" << name
-                                        << "because its staged file is missing:" << lost;
+                                        << (lost->step.kind == Kind::Place ? "because its staged folder is missing:"
+                                                                           : "because its staged file is missing:")
+                                        << lost->step.temporary;
         return Outcome::Incomplete;
     }
 
-    QStringList failures;
-    for (const Planned& planned : plan) {
+    // Nothing after a failed step is carried out: a later one may remove the
+    // folder that the failed one was to replace.
+    for (size_t i = 0; i < plan.size(); ++i) {
         QString reason;
-        if (!Carry(planned, true, &reason))
-            failures << planned.step.target + QStringLiteral(": ") + reason;
-    }
-    if (!failures.isEmpty()) {
+        if (Carry(plan[i], true, &reason))
+            continue;
+        UndoFolderSteps(plan, i);
         KeepAside(journalFd, name, "incomplete");
         qCWarning(lcRecovery).noquote() << "Start-up recovery could not complete the journal" << name << ":"
-                                        << failures.join(QStringLiteral("; "));
+                                        << plan[i].step.target + QStringLiteral(": ") + reason;
         return Outcome::Incomplete;
     }
     ::unlinkat(journalFd, QFile::encodeName(name).constData(), 0);
